The Find Again benchmark for the main window times one situation: all controls collapsed, with the searched text found on the last control's last property. Two other costs a designer meets go unmeasured. One is a search that finds nothing, the other is a search through a list whose controls are all expanded, so that each property has its own row. A slowdown in either would go unnoticed. Please time both on the same thousand controls, and have each report an error when its search does not end as it should. BM_FindAgainThousandControls must keep its name and what it measures.

BM_FindAgainThousandControls sets up a main window and a Find window holding "NEEDLE", and then times _EditFindAgain_Action in a loop. Before each timed call it collapses the last control's row and sets the list index to -1, so each search starts from the top of a fully collapsed list. After the loop it requires that nothing beeped and that the selection stands on the last property of the last control. So only one shape of search is timed: a hit at the very end, reached through collapsed folder rows.

Two other shapes matter to a user. When the text occurs nowhere, the search has no hit to expand or select, so its time is close to the pure cost of looking, plus the beep. When the controls are expanded, the list holds a row for each property as well as one for each control. A search that handles rows one by one then has many more of them to pass, and selecting the hit works on a much longer list. I infer that the search treats expanded and collapsed controls differently, since an expanded control has property rows of its own, and that is why I want it timed.

The simplest way to get there is to copy the whole function twice, but the set-up and the clean-up are long and would have to stay in step in three places. The cases differ in the search text, in the state of the list and in the expected end. I therefore turn the existing body into a helper, findAgain, which takes a SearchCase, and I register three thin benchmarks that call it. An enum reads better at the call than two booleans, and it cannot express a combination that nobody times. BENCHMARK_CAPTURE would also work, but it appends the case to the benchmark name, and BM_FindAgainThousandControls should remain comparable with earlier results under its present name.

For the miss I search for "NEEDLES" in the same controls. The one value that matches "NEEDLE" is meant to be "the needle", which lacks the final letter, so no value matches the longer text. Keeping the controls identical means that the hit and the miss look at the same values, and the difference between their times comes from the outcome of the search and not from the data.

The expanded case needs care with row numbers. Rows are flat, so expanding a control pushes down every row after it. I expand from the last row back to row 0, so that the rows still to be expanded keep their numbers. The variable last must then be worked out again, because the last control no longer stands at the number it had while everything was collapsed. It becomes the list's final row number minus the last control's property count. This happens after the existing processEvents call, when the window is already in front, and I process events once more so that pending layout work is done before the timing starts.

Take 1000 controls with 20 properties each as an example. Collapsed, ListCount() is 1000, last is 999, and the hit has to land on row 999 + 20 = 1019, exactly as under the present lines. Expanded, ListCount() is 21000, last becomes 21000 - 1 - 20 = 20979, and the hit has to land on row 20999. With the present value of last, the check would expect row 1019, which belongs to a control near the top of the expanded list, and it would report an error for a correct search.

Inside the loop, collapsing the last control is right for the hit in a collapsed list and harmless for the miss, where the control is collapsed anyway. It would spoil the expanded case, because the last control would then be collapsed during the search, so I skip it there. Setting the list index to -1 stays for all three cases, still outside the timing.

The check after the loop splits by case. For both hits the condition and the message stay as they are. For the miss I compare user.beeps with state.iterations() and report an error when there are fewer beeps than searches. The present check already treats a beep as the sign of a failed search, so a miss should probably beep once. I ask for at least one beep per search, because the benchmark has no reason to pin the exact number. Each beep is also recorded by RecordingInteraction, which adds a little to the timed call, but that should be small beside a search through a thousand controls.

These checks are what guards the new cases, since a benchmark that silently times the wrong thing is worse than none. If "NEEDLES" ever matched a value, the beeps would fall short and the miss would report an error. If the expanded search stopped at a wrong row, the row comparison would catch it in the same way as it does for the collapsed list.

@@ -45,10 +45,17 @@
 }
 BENCHMARK(BM_PlainValueScan)->Unit(benchmark::kMicrosecond);
 
+// What a timed search meets and how it has to end.
+enum class SearchCase {
+    Hit,              // every control collapsed; ends on the last control's last property
+    HitAmongExpanded, // every control expanded; ends on the same property
+    Miss,             // every control collapsed; no value holds the text, so it beeps
+};
+
 // Find Again in a main window on its "Controls" tab with the Find window open behind it: one
-// search from the top that ends on the last control's last property (expanding that control and
-// selecting its row). The list goes back to its start between searches, outside the timing.
-void BM_FindAgainThousandControls(benchmark::State &state)
+// search from the top per iteration. The list goes back to its start between searches, outside
+// the timing.
+void findAgain(benchmark::State &state, SearchCase searchCase)
 {
     RecordingInteraction user;
     ScopedInteraction scope(&user);
@@ -61,24 +68,57 @@
     }
     window->TabPanel1()->setCurrentIndex(2);
     WNDFind *find = WNDFind::instance();
-    find->txtSearch()->setText(QStringLiteral("NEEDLE"));
+    find->txtSearch()->setText(searchCase == SearchCase::Miss ? QStringLiteral("NEEDLES")
+                                                              : QStringLiteral("NEEDLE"));
     WindowRegistry::bringToFront(window);
     QCoreApplication::processEvents();
 
-    const int last = list->ListCount() - 1;
+    int last = list->ListCount() - 1; // the last control's row
+    if (searchCase == SearchCase::HitAmongExpanded) {
+        // From the end, so that the rows still to be expanded keep their numbers.
+        for (int row = last; row >= 0; --row)
+            list->setExpanded(row, true);
+        last = list->ListCount() - 1 - int(controls.last()->properties.size());
+        QCoreApplication::processEvents();
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        list->setExpanded(last, false);
+        if (searchCase != SearchCase::HitAmongExpanded)
+            list->setExpanded(last, false);
         list->setListIndex(-1);
         state.ResumeTiming();
         window->_EditFindAgain_Action();
     }
-    if (user.beeps != 0 || list->ListIndex() != last + int(controls.last()->properties.size()))
+    if (searchCase == SearchCase::Miss) {
+        if (user.beeps < state.iterations())
+            state.SkipWithError("a search without a hit did not beep");
+    } else if (user.beeps != 0 || list->ListIndex() != last + int(controls.last()->properties.size())) {
         state.SkipWithError("the search did not end on the last property");
+    }
     find->close();
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The hit in a collapsed list: the search also expands the last control and selects the row.
+void BM_FindAgainThousandControls(benchmark::State &state)
+{
+    findAgain(state, SearchCase::Hit);
+}
 BENCHMARK(BM_FindAgainThousandControls)->Unit(benchmark::kMicrosecond);
 
+// The same hit in a list that has a row for every property.
+void BM_FindAgainThousandExpandedControls(benchmark::State &state)
+{
+    findAgain(state, SearchCase::HitAmongExpanded);
+}
+BENCHMARK(BM_FindAgainThousandExpandedControls)->Unit(benchmark::kMicrosecond);
+
+// No hit: the cost of looking through the controls alone, and the beep.
+void BM_FindAgainNothingFound(benchmark::State &state)
+{
+    findAgain(state, SearchCase::Miss);
+}
+BENCHMARK(BM_FindAgainNothingFound)->Unit(benchmark::kMicrosecond);
+
 } // namespace
